The link view can mistake one press for another. If a finger lifts and a new one goes down while the game is paused, a level is loading or the right mouse button is held, the view carries on with the old press. It then shows links for the wrong spot or too early. A press that the view did not follow throughout should show nothing.

The view follows a finger through `_isTouchWatched`, `_fingerId` and `_touchStart`, and this only works if `ReadHeldPress` sees the touch in every frame. There are two situations where it does not. In `Update`, the condition `!playing || !ReadHeldPress(position)` short-circuits, so no touch is read while the game is paused or a level is loading. In `ReadHeldPress`, the branch for the secondary mouse button returns before it looks at the touches. In both situations `_isTouchWatched` keeps its old value, although the finger may have lifted and a new one may have come down. Finger ids are no protection, because the mouse always plays the same id, `MOUSE_FINGER_ID`, and platforms probably reuse low ids for real fingers.

Take a watched press with id -1 that starts at (300, 400), just before the game pauses. During the pause it lifts, and a new press with id -1 goes down at (310, 400) and is still held when play resumes. At present `_isTouchWatched` is true and the id matches, so the guard lets the new press through. The view measures travel from (300, 400), and the time already held probably counts as well, so the links can appear early and for the old position. With the watch dropped during the pause, the same guard returns false and nothing shows until a press begins during play.

The mouse case goes wrong in a second way. Suppose the main button is held and watched while the right button shows tile A, and then the right button is released. At present `_shownTile` is still tile A, so the `if (!_shownTile)` block is skipped and the finger counts as a held press at once. In `Update`, `_isShowingFromMouse` is now false and `_shownTile` is set, so no new tile is looked up and the view goes on to `Draw` with tile A. The picture stays although the button that asked for it is up. Once the mouse branch clears the watch, the guard rejects the finger in that frame and `Update` hides the picture.

I considered reading the touches even while the game is paused or the mouse button is held, so that the watch stays current. That would let a press made during a pause or a level load count towards a hold on the board, and it would mix two input sources in one pass. Dropping the watch is simpler and errs on the side of showing nothing. The cost is that a finger resting through a pause has to lift and press again. With the mouse branch clearing the watch, the `_isShowingFromMouse` test in the branch for no tile has no purpose, so clearing there can be unconditional.

A test should pin down three things: a press replaced during a pause shows no links after resuming, releasing the right button over a held main button hides the picture, and a fresh press after either interruption still shows links once it has been held for `holdSeconds`.

@@ -111,6 +111,9 @@
   if (input->IsSecondaryMouseHeld()) {
     position = input->GetMousePosition();
     _isShowingFromMouse = true;
+    // Touches go unread while the button is held: a finger watched before it may have lifted and another
+    // come down under the same id. It has to press anew, and never inherits the mouse's picture.
+    _isTouchWatched = false;
     return true;
   }
   _isShowingFromMouse = false;
@@ -130,6 +133,7 @@
     case engine::input::TouchPhase::Moved:
     case engine::input::TouchPhase::Stationary: {
       if (!_isTouchWatched || touch.fingerId != _fingerId) return false;
+      // A tile shown here was shown by this very finger: it has passed the swipe and hold tests already.
       if (!_shownTile) {
         // A finger that travelled a swipe's length is swiping, and stays a swipe.
         const glm::vec2 size = glm::max(glm::vec2(input->GetScreenSize()), glm::vec2(1.0f));
@@ -166,16 +170,24 @@
 void LinkView::Update() {
   if (!_image || !_controller) return;
   const bool playing = !_controller->IsPaused() && !_controller->IsLevelLoadingInProgress();
+  if (!playing) {
+    // Touches go unread until play goes on: what was known of the watched finger (where it went down,
+    // how long it has stayed) may by then belong to another press, or to another level.
+    _isTouchWatched = false;
+    Hide();
+    return;
+  }
   glm::vec2 position;
-  if (!playing || !ReadHeldPress(position)) {
+  if (!ReadHeldPress(position)) {
     Hide();
     return;
   }
   if (!_shownTile || _isShowingFromMouse) {
     board::Tile* tile = FindTileAt(position);
     if (!tile) {
-      // Held over no tile: the finger is spent all the same, and nothing shows.
-      if (!_isShowingFromMouse) _isTouchWatched = false;
+      // Held over no tile: a finger is spent all the same (under the mouse none is watched), and
+      // nothing shows.
+      _isTouchWatched = false;
       Hide();
       return;
     }
